Several checks on the Layers page cannot fail when the page writes a setting it should not. A layer box is clicked twice before the settings are read, and then only the locations switch is read. A colour button is checked against its own colour alone. The locations font button is never checked with an accepted choice. Please make these tests notice any layer setting changed by a box click, by a cancelled colour or locations font dialog, or in addition to the colour or font that was chosen. The page itself must not change.

The weakest check is the one labelled "nothing written by a click". Each round starts with all four layers set to 1, clicks the box once to clear it, clicks it again to check it, and then expects GetDrawLocations() to be 1. By that moment the box is back in its starting state, so a page that stored on every click would also have put the setting back.

Take the locations box and a page that wrongly writes the switch as soon as the box toggles. The first click writes 0 and the second writes 1, and the present line reads 1 and passes. For the other three boxes it is weaker still, because the line reads only the locations switch. A borders box that wrote 0 and left it there would pass as well.

The colour test has a similar blind spot. For each button it compares the button's own getter with the chosen colour and looks at no other setting. Suppose button 1056 wrote its colour to both the locations and the borders setting. The id 1056 is 0x420, so the choice is stored as 0x00203412, and the locations check is satisfied.

The borders round would not reveal it either. That round reads `before` just ahead of its own click, so it would take 0x00203412 as the borders colour, see the dialog open on it, and then see it replaced by the borders choice. The stray write is absorbed by the test's own baseline.

The font test does look at the other layer after the time-zones choice, but only at the locations family, size and bold. Italic is missing, and so are the switches, paths and colours. The locations button is then opened only to be cancelled. A locations button that starts from the right font but saves an accepted choice into the time-zones settings would therefore go unnoticed.

All of these come from the same cause: each check names the one or two settings its author had in mind, while the claim being tested is about everything else. Adding more single getter checks would lengthen each test and still leave the next omission easy to make. I prefer to record all the layer settings before an action and ask afterwards which of them differ.

ReadLayers() returns one string per setting, made of its name and its value: four switches, three paths, four colours, and family, size, bold and italic for the two layers with a font. ChangedSince() reads them again and returns the names whose string is not in the earlier list, joined with a comma and a space. An empty result means nothing moved. When a check fails, the message names the setting concerned.

CVOSettings has a DumpLines() that could serve as the record. I leave it alone because its text is meant for the settings dump, and these tests would then depend on its member names and layout. The plain accessors are enough, and the list in ReadLayers() states exactly which settings this page is concerned with. The names contain no space, so taking the part before the first space is safe even when a path or a font family has spaces in it.

With this in place the box test records the settings before the first click and checks twice, once while the box is cleared and once after it is checked again. In the example above, the first check gets "DrawLocations" where it expects an empty string, and the round fails at the right moment. The second check covers everything the old locations check did, because the record itself was taken with that switch at 1.

For colours each case also carries the name of its setting, and after an accepted choice that must be the only name returned. The faulty button 1056 now gives "ColorLocations, ColorBorders" and fails. This relies on the chosen colour differing from the one before it. It does for the default colours in the settings table, since none of them has 0x12 as red together with 0x34 as green.

Each colour round then opens the dialog a second time, moves it to red and rejects it. The dialog must start from the colour just stored, and no layer setting may change. Red is not the stored colour in any round, so a button that ignored the Cancel would be caught on every layer. The comment after the loop already speaks of Cancel, and I keep that part because it also deals with the custom colours.

In the font test the time-zones choice goes from serif 12 italic to sans 10 bold, so family, size, bold and italic must all be reported and nothing else. A second record taken at that point serves the cancelled locations dialog. I then accept a choice on the locations button, serif Book at 14 points, starting from sans 8 bold. Three names are expected there, because italic is off both before and after.

I keep the existing value checks beside the new ones, since ChangedSince() says which settings moved and not what they moved to. For the accepted locations font I add the values as well: the family, 14 points, and bold at 0. Size 14 and the Book face are ordinary choices in the dialog, and the test already requires both DejaVu families before it goes on.

One limit remains: a stray write of the value a setting already holds cannot be seen this way. That is acceptable, since such a write has no effect on the stored settings. Nothing outside these tests has to change, because the page is documented to write fonts and colours when chosen and the switches and paths at a store.

@@ -44,6 +44,45 @@
     settings.SetDrawBorders(on);
     settings.SetDrawZones(on);
     settings.SetDrawClouds(on);
+}
+
+// What the settings hold for the four layers, one "name value" string for each setting: the
+// switches, the paths, the colours and the two fonts. Taken before an action, it is what
+// ChangedSince() compares with.
+QStringList ReadLayers(const CVOSettings& settings) {
+    return {
+        QStringLiteral("DrawLocations %1").arg(settings.GetDrawLocations()),
+        QStringLiteral("DrawBorders %1").arg(settings.GetDrawBorders()),
+        QStringLiteral("DrawZones %1").arg(settings.GetDrawZones()),
+        QStringLiteral("DrawClouds %1").arg(settings.GetDrawClouds()),
+        QStringLiteral("PathLocations %1").arg(settings.GetPathLocations()),
+        QStringLiteral("PathBorders %1").arg(settings.GetPathBorders()),
+        QStringLiteral("PathZones %1").arg(settings.GetPathZones()),
+        QStringLiteral("ColorLocations %1").arg(settings.GetColorLocations()),
+        QStringLiteral("ColorBorders %1").arg(settings.GetColorBorders()),
+        QStringLiteral("ColorZones %1").arg(settings.GetColorZones()),
+        QStringLiteral("ColorClouds %1").arg(settings.GetColorClouds()),
+        QStringLiteral("FontLocations %1").arg(settings.GetFontLocations()),
+        QStringLiteral("FontSizeLocations %1").arg(settings.GetFontSizeLocations()),
+        QStringLiteral("FontBoldLocations %1").arg(settings.GetFontBoldLocations()),
+        QStringLiteral("FontItalicLocations %1").arg(settings.GetFontItalicLocations()),
+        QStringLiteral("FontZones %1").arg(settings.GetFontZones()),
+        QStringLiteral("FontSizeZones %1").arg(settings.GetFontSizeZones()),
+        QStringLiteral("FontBoldZones %1").arg(settings.GetFontBoldZones()),
+        QStringLiteral("FontItalicZones %1").arg(settings.GetFontItalicZones()),
+    };
+}
+
+// The names of the layer settings whose value is no longer the one in `before`, in the order of
+// ReadLayers() and joined with ", ". Empty when none has changed, so a test can state in one check
+// both what an action writes and that it writes nothing else.
+std::string ChangedSince(const QStringList& before, const CVOSettings& settings) {
+    QStringList changed;
+    for (const QString& entry : ReadLayers(settings))
+        if (!before.contains(entry))
+            // No name has a space in it, though a path or a font family may.
+            changed << entry.section(QLatin1Char(' '), 0, 0);
+    return changed.join(QStringLiteral(", ")).toStdString();
 }
 
 // Goes round the whole cycle: settings, show, edits in the widgets, hide, settings. The four
@@ -126,7 +165,12 @@
         LayersPage p;
         SetAllLayers(p.settings, 1);
         p.page.show();
+        const QStringList held = ReadLayers(p.settings);
         QTest::mouseClick(p.Control(layer.box), Qt::LeftButton);
+        // Has to be asked while the box is cleared: the second click below would put a switch that
+        // was wrongly written here back to 1.
+        EXPECT_EQ(ChangedSince(held, p.settings), "")
+            << "box " << layer.box << " cleared, nothing written by a click";
         // count() is 1 for a control of the cleared layer and 0 otherwise. With the borders box
         // cleared, 1061 must be disabled while 1055, which belongs to locations, must stay
         // enabled.
@@ -136,7 +180,8 @@
         QTest::mouseClick(p.Control(layer.box), Qt::LeftButton);
         for (int id : allControls)
             EXPECT_TRUE(p.Control(id)->isEnabled()) << "box " << layer.box << ", control " << id;
-        EXPECT_EQ(p.settings.GetDrawLocations(), 1) << "nothing written by a click";
+        EXPECT_EQ(ChangedSince(held, p.settings), "")
+            << "box " << layer.box << " checked again, nothing written by a click";
     }
 
     // Loading applies the same rule.
@@ -214,17 +259,20 @@
     const struct {
         int button;
         Colorref (CVOSettings::*get)() const;
+        // The name under which ChangedSince() reports the setting that `get` reads.
+        const char* setting;
     } cases[] = {
-        {1056, &CVOSettings::GetColorLocations},
-        {1061, &CVOSettings::GetColorBorders},
-        {1065, &CVOSettings::GetColorZones},
-        {1068, &CVOSettings::GetColorClouds},
+        {1056, &CVOSettings::GetColorLocations, "ColorLocations"},
+        {1061, &CVOSettings::GetColorBorders, "ColorBorders"},
+        {1065, &CVOSettings::GetColorZones, "ColorZones"},
+        {1068, &CVOSettings::GetColorClouds, "ColorClouds"},
     };
     LayersPage p;
     SetAllLayers(p.settings, 1);
     p.page.show();
     for (const auto& c : cases) {
         const Colorref before = (p.settings.*c.get)();
+        const QStringList held = ReadLayers(p.settings);
         QColor initial;
         testsupport::WhenDialogOpens<QColorDialog>([&](QColorDialog* dialog) {
             initial = dialog->currentColor();
@@ -238,6 +286,21 @@
         EXPECT_EQ(initial, ColorOfColorref(before)) << c.button;
         // Red is the lowest byte, then green, then blue: for button 1056 the result is 0x00203412.
         EXPECT_EQ((p.settings.*c.get)(), 0x00003412u | Colorref(c.button & 0xFF) << 16) << c.button;
+        // Without this, a colour written to a later layer as well would go unnoticed: that layer's
+        // round would take it for the colour held before.
+        EXPECT_EQ(ChangedSince(held, p.settings), c.setting) << c.button;
+
+        // The next dialog starts from the colour just chosen, and cancelling it writes nothing to
+        // any layer.
+        const QStringList chosen = ReadLayers(p.settings);
+        testsupport::WhenDialogOpens<QColorDialog>([&](QColorDialog* dialog) {
+            initial = dialog->currentColor();
+            dialog->setCurrentColor(Qt::red);
+            dialog->reject();
+        });
+        QTest::mouseClick(p.Control(c.button), Qt::LeftButton);
+        EXPECT_EQ(initial, ColorOfColorref((p.settings.*c.get)())) << c.button;
+        EXPECT_EQ(ChangedSince(chosen, p.settings), "") << c.button << " cancelled";
     }
 
     // Cancel changes nothing; the custom colours last from one dialog to the next.
@@ -279,6 +342,8 @@
     p.settings.SetFontItalicZones(1);
     p.page.show();
 
+    const QStringList held = ReadLayers(p.settings);
+
     // The time-zones button starts from the time-zones font and writes back to it.
     QFont initial;
     testsupport::WhenDialogOpens<QFontDialog>([&](QFontDialog* dialog) {
@@ -299,6 +364,11 @@
     EXPECT_EQ(p.settings.GetFontLocations(), sans);
     EXPECT_EQ(p.settings.GetFontSizeLocations(), 8u) << "the other layer's font is untouched";
     EXPECT_EQ(p.settings.GetFontBoldLocations(), 1);
+    // From serif 12 italic to sans 10 bold: all four parts of the time-zones font change, and no
+    // other layer setting does.
+    EXPECT_EQ(ChangedSince(held, p.settings),
+              "FontZones, FontSizeZones, FontBoldZones, FontItalicZones");
+    const QStringList zonesChosen = ReadLayers(p.settings);
 
     // The locations button starts from the locations font; Cancel changes nothing.
     testsupport::WhenDialogOpens<QFontDialog>([&](QFontDialog* dialog) {
@@ -314,6 +384,20 @@
     EXPECT_EQ(initial.weight(), QFont::Bold);
     EXPECT_EQ(p.settings.GetFontLocations(), sans);
     EXPECT_EQ(p.settings.GetFontSizeLocations(), 8u);
+    EXPECT_EQ(ChangedSince(zonesChosen, p.settings), "") << "a cancelled dialog writes nothing";
+
+    // OK writes the choice to the locations font and leaves the time-zones font alone.
+    testsupport::WhenDialogOpens<QFontDialog>([&](QFontDialog* dialog) {
+        dialog->setCurrentFont(QFontDatabase::font(serif, QStringLiteral("Book"), 14));
+        dialog->accept();
+    });
+    QTest::mouseClick(p.Control(1055), Qt::LeftButton);
+    EXPECT_EQ(p.settings.GetFontLocations(), serif);
+    EXPECT_EQ(p.settings.GetFontSizeLocations(), 14u);
+    EXPECT_EQ(p.settings.GetFontBoldLocations(), 0);
+    // From sans 8 bold to serif 14 Book: italic is off before and after, so it is not reported.
+    EXPECT_EQ(ChangedSince(zonesChosen, p.settings),
+              "FontLocations, FontSizeLocations, FontBoldLocations");
 }
 
 // Clicks the item `text` in whichever of the dialog's lists holds it.
